On the print tab, the type of product search (internal code, bar code or reference) has no keys of its own, which slows down operators who type. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose it there, ready for a new code, with each key shown on its option.

The three search options sit in `fTipoProcura` with ids 0, 1 and 2 for `rbCodigoInterno`, `rbCodigoBarras` and `rbReferencia`. `FormKeyDown` reacts to Escape alone and does not even name its modifiers parameter. An operator who is typing codes therefore has to leave the code field for the mouse, or walk the focus to the options, to change from an internal code to a bar code, and then come back.

I want to handle the keys in `FormKeyDown`, because that is where the window already treats a key of its own, and setting `Key` to 0 is how Escape marks a key as used. Separate shortcut objects would give the window a second key mechanism. The choice itself goes through `SetTipoProcura`, which the search windows also use, so the keys and those windows select an option in the same way. Since the ids follow the order of the options, `Key - Qt::Key_1` is the id. Afterwards the code field gets the focus with its text selected, so the next code replaces the old one. A tool tip on each option makes its key discoverable without touching the captions.

The keys should work only while `tsImpressao` is the current page; otherwise they would change an option the operator is not looking at while the settings are open. Digits from the numeric keypad carry `Qt::KeypadModifier`, so I ignore that flag when I compare the modifiers. Any other extra modifier, such as Shift, leaves the key alone. The Escape branch returns early, so nothing else runs after `Sair`.

With the internal code selected, Ctrl+2 today passes through `FormKeyDown` with `Key` unchanged and the option stays at 0. With the new handling the option becomes 1, `Key` becomes 0 and `edtCodProd` has the focus. Ctrl+4 is outside the range and passes through as before, and so does a plain 2, which still has to reach the field as text. A test should pin down the three keys, a keypad digit with Ctrl, a plain digit, and Ctrl+2 on the settings page.

@@ -97,6 +97,9 @@
     fTipoProcura->addButton(ui->rbCodigoInterno, 0);
     fTipoProcura->addButton(ui->rbCodigoBarras, 1);
     fTipoProcura->addButton(ui->rbReferencia, 2);
+    // The key that chooses each one (FormKeyDown).
+    for (int i = 0; i <= 2; ++i)
+        fTipoProcura->button(i)->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
 
     ui->edtCodProd->setValidator(new TMaiusculas(ui->edtCodProd));
     connect(ui->edtCodProd, &QLineEdit::returnPressed, this, Protegido([this] { LocalizaProduto(); }));
@@ -191,10 +194,21 @@
     QMainWindow::showEvent(Evento);
 }
 
-void TfrmImpEtiquetas::FormKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TfrmImpEtiquetas::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_Escape) {
         Key = 0;
         Sair();
+        return;
+    }
+    // On the print tab Ctrl+1, Ctrl+2 and Ctrl+3 choose the kind of search, in the order of its
+    // options, and go to the code field. The digits of the numeric keypad count too.
+    const bool SoCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (SoCtrl && Key >= Qt::Key_1 && Key <= Qt::Key_3 &&
+        ui->PageControl1->currentWidget() == ui->tsImpressao) {
+        SetTipoProcura(Key - Qt::Key_1);
+        Key = 0;
+        ui->edtCodProd->setFocus();
+        ui->edtCodProd->selectAll();
     }
 }
 
